When the local store cannot be opened, the error often does not say which file is at fault. `open` passes on a failure to open the database or migrate its schema with only the database's text, and `openReadOnly` does the same when its schema checks fail. These messages should start with the file's path, as `openReadOnly` already does for a failed connection. Error codes must stay the same.

Opening the store has several points of failure, and they report differently. In `openReadOnly`, a failure of `sql::Database::open` becomes the path, a colon and the database's message. The next calls, `schemaVersion`, `prepare` and `step`, go through `TRY`, which returns the inner error untouched. In `open`, both the connection and the migration errors are wrapped in `Unexpected` as they come. The cause is that the path has to be added at this level, and only one of these six places adds it.

Suppose the file is `/tmp/a.db` and `schemaVersion` answers `dataLoss` with the message "file is not a database". Today `openReadOnly` returns exactly that message, so a user with more than one data folder cannot tell which file is meant. With the change the message is "/tmp/a.db: file is not a database", and the code is still `dataLoss`. A migration in `open` that fails with "database is locked" likewise becomes "/tmp/a.db: database is locked". Code that branches on the error code sees no difference; only the text changes.

I put the prefix in one small helper, `fileFailure`, which takes the path and the inner error, because six places now need the same format and the connection failure in `openReadOnly` already spells it out by hand. Adding the path inside `sql::Database` would be the other option, but then `openReadOnly` would name the file twice, and other users of that class would get different texts. `TRY` cannot add context, so the three schema checks have to test their results explicitly. The error from `prepareFile` is passed on as it is: it probably names its path already, and a second prefix would only repeat it.

The delicate part is the check for a database of another program. Its condition short-circuits: at version 0 the `entries` statement is prepared but never stepped, and the file is refused with "is a database of another program". I keep that by choosing a `Result<bool>` that holds false when `*version` is 0, and calling `step` otherwise. A version 0 file at `/tmp/b.db` therefore still answers `failedPrecondition` with "/tmp/b.db is a database of another program", as does a versioned file without an `entries` table. The order also stays: the newer-version refusal comes before `prepare`, and `prepare` comes before the version 0 refusal.

A test should open a damaged file with `openReadOnly` and check that the message starts with its path followed by a colon, that the path occurs once, and that the code is `dataLoss`. A second case should give `open` a database whose version is newer than `schemaSteps` and expect the path in front of the migration's message with `failedPrecondition` kept. The existing refusals for a newer version and for another program's database should be pinned with their present texts, since they already contain the path and must not gain a second one.

@@ -75,6 +75,12 @@
     return Ok{};
 }
 
+// The database's error with the file named in front of its message, since the database's own text
+// does not have to say which file it is about. The code stays as it is.
+Unexpected<Error> fileFailure(const std::filesystem::path& file, const Error& error) {
+    return failure(error.code, file.string() + ": " + error.message);
+}
+
 } // namespace
 
 Result<std::unique_ptr<LocalStore>> LocalStore::open(const std::filesystem::path& file,
@@ -83,8 +89,9 @@
     // and does not create one itself.
     if (auto prepared = prepareFile(file); !prepared) return Unexpected{prepared.error()};
     auto database = sql::Database::open(file, options);
-    if (!database) return Unexpected{database.error()};
-    if (auto migrated = (*database)->migrate(schemaSteps); !migrated) return Unexpected{migrated.error()};
+    if (!database) return fileFailure(file, database.error());
+    if (auto migrated = (*database)->migrate(schemaSteps); !migrated)
+        return fileFailure(file, migrated.error());
     return std::unique_ptr<LocalStore>(new LocalStore(std::move(*database)));
 }
 
@@ -98,17 +105,21 @@
         return failure(ErrorCode::notFound, file.string() + " holds no data yet");
     options.access = sql::Access::readOnly;
     auto opened = sql::Database::open(file, options);
-    if (!opened) return failure(opened.error().code, file.string() + ": " + opened.error().message);
+    if (!opened) return fileFailure(file, opened.error());
     auto database = std::move(opened).value();
-    const int version = TRY(database->schemaVersion());
-    if (version > static_cast<int>(schemaSteps.size()))
+    const auto version = database->schemaVersion();
+    if (!version) return fileFailure(file, version.error());
+    if (*version > static_cast<int>(schemaSteps.size()))
         return failure(ErrorCode::failedPrecondition,
                        file.string() + " was written by a newer version of the program");
     auto entries =
-        TRY(database->prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'"));
-    // With version 0 the check stops before the statement is stepped; a versioned file without an
-    // entries table is also refused.
-    if (version == 0 || !TRY(entries.step()))
+        database->prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'");
+    if (!entries) return fileFailure(file, entries.error());
+    // With version 0 the file is refused without stepping the statement; a versioned file without
+    // an entries table is also refused.
+    const auto found = *version == 0 ? Result<bool>(false) : entries->step();
+    if (!found) return fileFailure(file, found.error());
+    if (!*found)
         return failure(ErrorCode::failedPrecondition, file.string() + " is a database of another program");
     return std::unique_ptr<LocalStore>(new LocalStore(std::move(database)));
 }
